With diagnostic capture on, the outbound data stream `Diag_FSDAUSBD` should hold just the data part of each sent packet, but it loses its place when an outbound batch ends inside a packet. The next batch is treated as if it began a new packet, so trailer bytes end up in the data stream and real data bytes can be dropped. Make the data stream correct however the packets are split between batches. The full stream `Diag_FSDAUSB`, the log line and what moves between the rings, and when, must stay as they are.

`CaptureSentPackets` walks a sent batch in steps of `GD_PACKET_SIZE`, starting at the batch's first byte. Each block goes whole to `Diag_FSDAUSB`, and at most its first `USB_PACKET_DATA` bytes go to `Diag_FSDAUSBD`. That is right only if the first byte of the batch is also the first byte of a packet. The code makes no such promise: its own comment says that outbound batches are not rounded to packets and that the last block can be short.

A short last block is handled well enough within its own batch. The trouble comes with the following batch, which starts with the rest of that packet. Nothing carries the position over, so the rest is cut as if it were a new packet, and so is everything after it in that batch.

Take three packets, 3120 bytes, moved as a batch of 1500 and a batch of 1620. The first batch gives the data stream 1024 bytes and then 460, which is correct, because those 460 bytes are the start of the second packet's data. The second batch is cut into blocks of 1040 and 580, which give 1024 and 580 bytes. The total is 3088, although three packets hold 3072 data bytes.

The surplus of 16 hides two faults. The second batch really begins with 564 data bytes and 16 trailer bytes, and the third packet follows. The present cut writes both remaining trailers, 32 bytes, into the data stream and skips 16 data bytes in the middle of the third packet. Someone comparing that file with the data given to the driver would see corruption that never went over the wire.

In normal running this is probably rare. The protocol stream thread puts one packet of `GD_PACKET_SIZE` at a time into `ED.KZBO`, and a KZB ring holds 64 such packets. The write reports a count, though, and a short count would leave part of a packet at the end of a batch. A diagnostic file is most needed when something unusual happens, so it should not depend on everything arriving whole.

The simplest remedy would be to round the outbound move down to whole packets, as the inbound move does. I reject it because it changes what is sent: the mover is meant to pass on everything that waits in `ED.KZBO`, and a tail held back would reach the link later or not at all. Capture should describe the traffic, not shape it.

A counter that remembers the position between batches would also work, but it would have to belong to each handle and be cleared whenever the output rings are cleared. A static variable in this file would mix two handles together. The record already holds the information, because the source ring's `Cteni` advances by exactly the bytes that are taken.

`GD_KZB_SIZE` is `GD_KZB_PACKETS * GD_PACKET_SIZE`, so wrapping the index does not disturb its remainder modulo `GD_PACKET_SIZE`. As long as the stream begins at index 0 after a reset, `Cteni % GD_PACKET_SIZE` is the place of the next byte within its packet. I pin the size relation with a `static_assert`, since a later change of the ring size would otherwise break the capture silently.

The position has to be read before the move, because `MoveBatch` skips the bytes in the source and so moves `Cteni` past them. It cannot be recovered from the target either, which starts again at offset 0 for every batch. So I describe the batch first, in `NextBatch`, with its size and its offset, and hand the offset to the capture after the move. A relaxed load of `Cteni` is enough, because link thread B is the consumer that advances it.

Both movers already compute the same minimum of waiting bytes, ring size and free space, and both refuse to move while the target holds bytes. `NextBatch` takes over both rules. The inbound mover still rounds its count down to whole packets, so a batch of less than one packet gives `n` equal to 0 and returns, which covers the separate test it has now. The outbound mover returns when the count is 0, which covers an empty source and an occupied target alike.

The capture loop then advances by pieces instead of fixed blocks. A piece ends at the next packet boundary or at the end of the batch, whichever comes first. Its data share is whatever lies before byte `USB_PACKET_DATA` of the packet. For the example, the second batch has offset 1500 % 1040 = 460, so its first piece is 580 bytes with 564 data bytes, and the second is 1040 bytes with 1024. With the 1484 bytes from the first batch the data stream holds exactly 3072.

One edge case is a batch that starts inside a trailer. If 1030 bytes go first and 10 follow, the present lines write those 10 trailer bytes to the data stream. The new piece has an offset of 1030 and no data share, so I skip the call for `Diag_FSDAUSBD` and still write the 10 bytes to `Diag_FSDAUSB`. Each piece has at least one byte, because the offset is always below `GD_PACKET_SIZE`, so the loop always ends.

A batch that starts on a packet boundary gives the same blocks and the same calls as today, including a short last block. `Diag_FSDAUSB` receives the same bytes in the same order in every case, although a split packet may reach it in differently sized writes. With `Diag` at 0 the capture still returns before it touches anything.

A test should move 1500 and then 1620 bytes with capture on, draining the target between the moves, and compare the data stream with the three data parts joined together. A second should use 1030 and 10 bytes, and a third should split a packet near the end of the ring, so that the wrap is covered. Existing cases that set the ring to an arbitrary index and also read the data capture still have to be checked, since the index now has a meaning for the capture.

@@ -2,7 +2,8 @@
  * Gives the protocol layer named access to the link rings and moves data between the ID rings,
  * which link thread B fills and drains, and the ED rings of the protocol side. A move starts only
  * when its target ring is empty, so each batch sits whole from offset 0. Inbound moves carry whole
- * packets only, and outbound ones go to diagnostic capture when it is on.
+ * packets only. Outbound ones carry all that waits, even part of a packet, and go to diagnostic
+ * capture when it is on, which keeps track of the packets across batches.
  */
 #include "usb/USB_Rings.h"
 
@@ -12,6 +13,10 @@
 #include "log/M_Log.h"
 #include "state/GD_Ring.h"
 #include "usb/M_USB.h"
+
+// An index into a KZB ring keeps its place within a packet across the wrap, so for a stream that
+// began at index 0 that place is the index modulo GD_PACKET_SIZE.
+static_assert(GD_KZB_SIZE % GD_PACKET_SIZE == 0, "a KZB ring holds whole packets");
 
 void USB_ClearKZA(TUSB_KZA &ring) { GD_ResetRing(ring); }
 void USB_ClearKZB(TUSB_KZB &ring) { GD_ResetRing(ring); }
@@ -28,6 +33,33 @@
 void USB_WriteKZB(TUSB_KZB &ring, const uint8_t *src, uint32_t N, uint32_t &count)
 {
     count = GD_RingWrite(ring, src, N);
+}
+
+namespace {
+
+// A batch ready to move: Count bytes, the first of them Offset bytes into its packet.
+struct TRingBatch {
+    uint32_t Count;
+    uint32_t Offset;
+};
+
+// The part of a batch that lies in one packet: Count bytes, of which the first Data belong to the
+// packet's data part and the rest to its trailer.
+struct TPacketPiece {
+    uint32_t Count;
+    uint32_t Data;
+};
+
+}  // namespace
+
+// What can move from `from` into `to` now; nothing while to's consumer still holds the last batch.
+// To be asked before the move, which carries from's Cteni past the batch.
+static TRingBatch NextBatch(TUSB_KZB &from, TUSB_KZB &to)
+{
+    if (GD_RingCount(to) != 0)
+        return {0, 0};
+    const uint32_t count = std::min({GD_RingCount(from), uint32_t{GD_KZB_SIZE}, GD_RingFree(to)});
+    return {count, GD_Load(from.Cteni) % GD_PACKET_SIZE};
 }
 
 // Moves n bytes from the reader's side of `from` into `to`, which its
@@ -48,13 +80,10 @@
     moved = 0;
     TUSB_KZB &from = GD->USB.ID.KZBI;
     TUSB_KZB &to = GD->USB.ED.KZBI;
-    // Nothing moves while the protocol side still holds the last batch or before one whole packet
-    // has arrived.
-    if (GD_RingCount(to) != 0 || GD_RingCount(from) < GD_PACKET_SIZE)
-        return;
-    const uint32_t fits = std::min({GD_RingCount(from), uint32_t{GD_KZB_SIZE}, GD_RingFree(to)});
+    const uint32_t fits = NextBatch(from, to).Count;
     // Rounded down to whole packets: if two and a half packets fit, n covers two, and the half
-    // packet waits in ID.KZBI for its rest.
+    // packet waits in ID.KZBI for its rest. n is 0 while the protocol side still holds the last
+    // batch or before one whole packet has arrived.
     const uint32_t n = fits - fits % GD_PACKET_SIZE;
     if (n == 0)
         return;
@@ -62,18 +91,31 @@
     moved = n;
 }
 
-// Each packet of the batch whole to one stream and its data part to the other.
-static void CaptureSentPackets(TPGD GD, const uint8_t *packets, uint32_t n)
+// The piece that starts `offset` bytes into its packet when `left` bytes of the batch remain.
+static TPacketPiece PieceAt(uint32_t offset, uint32_t left)
+{
+    const uint32_t count = std::min(left, GD_PACKET_SIZE - offset);
+    const uint32_t data = offset < USB_PACKET_DATA ? std::min(count, USB_PACKET_DATA - offset) : 0;
+    return {count, data};
+}
+
+// The whole batch to one stream and the data parts of its packets to the other. The batch starts
+// `offset` bytes into a packet, whose beginning then went out with the batch before.
+static void CaptureSentPackets(TPGD GD, const uint8_t *bytes, uint32_t n, uint32_t offset)
 {
     TGD_Data &global = GD->Global;
     if (global.Diag == 0)
         return;
-    for (uint32_t at = 0; at < n; at += GD_PACKET_SIZE) {
-        // Outbound batches are not rounded to packets, so the last block can be short; the data
-        // stream gets at most its first USB_PACKET_DATA bytes.
-        const uint32_t block = std::min(n - at, uint32_t{GD_PACKET_SIZE});
-        GD_Capture(GD, global.Diag_FSDAUSB, packets + at, block);
-        GD_Capture(GD, global.Diag_FSDAUSBD, packets + at, std::min(block, uint32_t{USB_PACKET_DATA}));
+    uint32_t at = 0;
+    while (at < n) {
+        // Outbound batches are not rounded to packets, so the first piece can be the end of a
+        // packet and the last one the beginning of another.
+        const TPacketPiece piece = PieceAt((offset + at) % GD_PACKET_SIZE, n - at);
+        GD_Capture(GD, global.Diag_FSDAUSB, bytes + at, piece.Count);
+        // A piece that starts inside the trailer has no data bytes.
+        if (piece.Data != 0)
+            GD_Capture(GD, global.Diag_FSDAUSBD, bytes + at, piece.Data);
+        at += piece.Count;
     }
 }
 
@@ -81,15 +123,17 @@
 {
     TUSB_KZB &from = GD->USB.ED.KZBO;
     TUSB_KZB &to = GD->USB.ID.KZBO;
-    if (GD_RingCount(from) == 0 || GD_RingCount(to) != 0)
+    const TRingBatch batch = NextBatch(from, to);
+    const uint32_t n = batch.Count;
+    if (n == 0)
         return;
-    const uint32_t n = std::min({GD_RingCount(from), uint32_t{GD_KZB_SIZE}, GD_RingFree(to)});
     USB_Log(LOG_DETAIL, "USB_Presun_KZBO_ED_ID - pocet = %u, ED.KZBO pocet/volno = %u/%u, ID.KZBO pocet/volno = %u/%u",
             n, GD_RingCount(from), GD_RingFree(from), GD_RingCount(to), GD_RingFree(to));
     MoveBatch(from, to, n);
     // The capture reads the batch at its new place, because MoveBatch has already skipped it in
-    // ED.KZBO.
-    CaptureSentPackets(GD, GD_RingBytes(to), n);
+    // ED.KZBO. There it starts at offset 0 whatever its place in a packet, so batch.Offset, taken
+    // before the move, goes along.
+    CaptureSentPackets(GD, GD_RingBytes(to), n, batch.Offset);
 }
 
 uint32_t USB_GetKZAIPocet(TPGD GD) { return GD_RingCount(GD->USB.ID.KZAI); }
